When Scaler shrinks a picture to a frame that is half its size or less in either direction, whole columns or rows can be left out. A one-pixel line then vanishes or stays depending on where it falls. At those sizes, the frame's colours should reflect all of the picture's pixels, so that thin lines and text fade evenly. Other frame sizes must keep their present output.

Scaler::scale builds its columns and rows with tapsOf, which samples each frame place between the two nearest places of the widened picture. wholeScale never returns less than 1, so a frame smaller than the picture gets k = 1, and each frame place blends at most two picture places per axis. That is enough while neighbouring samples are less than two places apart. Once the picture is more than twice the frame on an axis, the samples step over columns or rows that no frame place reads.

Take an 8 x 8 black picture with one white column, scaled to 2 x 2. The sampling points are 1.5 and 5.5, so only columns 1, 2, 5 and 6 count. A white column 0 gives an entirely black frame today, while a white column 1 gives 128 in the left half. With averaging first, the picture becomes 2 x 2 from boxes of 4 x 4. Either line sums to 1020 over 16 pixels, which rounds to 64 in the left half and 0 in the right. The second step then samples exactly on those places and leaves them alone.

I could instead let each tap cover more than two places, but Tap holds exactly first, second and share, and it is declared outside this source file. Averaging by a whole number before the existing step mirrors what wholeScale does for enlarging and leaves the tap code untouched. The divisor is worked out per axis, because a picture may be much wider than the frame yet about as tall. Box edges are spread over the full width and height, so a remainder makes some boxes larger instead of dropping the last columns. For example, 320 x 200 to 100 x 60 goes through 106 x 66.

After averaging, each axis is less than twice the frame's, so the nested scale call takes the ordinary path and cannot recurse again. The remembered sizes then describe the averaged picture, which is consistent because the taps are built from it. A frame with a zero dimension needs care, since I now divide by the frame's size; treating zero as 1 in that division avoids a fault. The averaged picture is allocated on each such call, which I accept because enlarging does not pay for it. The recorder uses Scaler for lossless frames that need scaling, and those are probably enlarged in most cases.

A test should move a single bright column, and then a single bright row, through every position of an 8 x 8 picture and expect 64 in the matching half of a 2 x 2 frame. A flat colour must come out unchanged. An exact halving on both axes, such as 640 x 400 to 320 x 200, should match today's output: the present weights are 128 on both axes, which rounds the sum of four pixels just as the box mean does. Sizes between half and full, and enlargements, skip the averaging altogether, so the existing expectations there should hold.

@@ -5,6 +5,29 @@
 
 int wholeScale(const Picture& from, int width, int height) {
     return std::max(1, std::min(width / from.width, height / from.height));
+}
+
+// The picture made smaller by whole numbers, byX across and byY down: each
+// place is the mean of a box of the picture's. The boxes share out all the
+// rows and columns, so some are larger where the division leaves a rest.
+static Picture shrunk(const Picture& from, int byX, int byY) {
+    Picture out;
+    out.resize(from.width / byX, from.height / byY);
+    uint8_t* to = out.rgb0.data();
+    for (int y = 0; y < out.height; ++y) {
+        int top = y * from.height / out.height, bottom = (y + 1) * from.height / out.height;
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            int left = x * from.width / out.width, right = (x + 1) * from.width / out.width;
+            uint32_t sum[3] = {}, count = uint32_t((bottom - top) * (right - left));
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* pixels = from.rgb0.data() + (size_t(row) * size_t(from.width) + size_t(left)) * 4;
+                for (int i = left; i < right; ++i, pixels += 4)
+                    for (size_t c = 0; c < 3; ++c) sum[c] += pixels[c];
+            }
+            for (size_t c = 0; c < 3; ++c) to[c] = uint8_t((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
 }
 
 // One axis: `from` places widened k times, then `to` places over them, each
@@ -42,6 +65,14 @@
 }
 
 void Scaler::scale(const Picture& from, int width, int height, uint8_t* to, int stride) {
+    // At half the size or less, two places an axis would pass over some of
+    // the picture: averaged first, to less than twice the frame.
+    int byX = std::max(1, from.width / std::max(1, width));
+    int byY = std::max(1, from.height / std::max(1, height));
+    if (byX > 1 || byY > 1) {
+        scale(shrunk(from, byX, byY), width, height, to, stride);
+        return;
+    }
     if (from.width != fromWidth || from.height != fromHeight || width != toWidth || height != toHeight) {
         int k = wholeScale(from, width, height);
         columns = tapsOf(from.width, k, width);
